The table-driven price tests say too little when one of their cases throws. The test stops there, the report does not carry the name of the case, and the cases after it do not run. In the formula test, a single throwing formula means that no row is compared at all. I want a throwing case in these table tests to be reported as a failure under its own name, with the remaining cases still run and checked. The expected values must stay exactly as they are. Without this, one broken price rule hides the state of the others.

Three tests here walk a table of cases: the bare formulas, the recalculation when a price field is left, and the reconciliation at saving. Each loop opens with SCOPED_TRACE(c.nome), and that works well for a wrong value, because EXPECT_EQ reports while the trace is still on the stack. It does not work for an exception, and these rules can plausibly throw. Currency::FromString throws on bad text, Currency::Quociente throws on a zero divisor, and looking up a column by a wrong name throws as well.

The formula test has the plainest form of the problem. Its table stores the result of each formula, so every call to CalcularCusto, CalcularMargem and the others runs while the array is being initialised. The comment above the table admits that this happens before any SCOPED_TRACE. If one initialiser throws, the array never comes into being and the loop is never entered.

The comment suggests that a SCOPED_TRACE in place would be enough, and that is the part I should not trust. The trace is an object whose destructor pops it. When an exception leaves the loop body, unwinding destroys that object first, and GoogleTest catches the exception only outside the test body. By the time the failure is recorded, the case name is already gone. So the two row tests share the fault, although their work happens inside the loop.

It follows that moving the formulas into the loop is necessary but not sufficient. The exception has to be caught while the trace is alive, which means inside the scope that holds it. EXPECT_NO_THROW does this: it catches whatever the statement throws, records a non-fatal failure, and lets execution continue. The failure then carries the active trace, and the loop can go on to the next case.

I could write EXPECT_NO_THROW around a braced block in each loop. It would compile, but the macro prints its statement as text, so a failure would quote the whole block, and the reason for the nesting would have to be explained three times. A small template, ExecutarCaso, which takes the case name and a callable, keeps the trace and the catch together in the right order. The reported statement is then just passos().

A hand-written try and catch with ADD_FAILURE would also do, but it would need its own branches for standard and other exceptions. EXPECT_NO_THROW already accepts any type, so I need not know what kalvo::Exception derives from. How much of the exception's text appears in the report probably depends on the GoogleTest version and on that base class. The case name does not depend on either.

Parameterised tests are the other natural choice, since each case would become a test of its own. I decide against them here. They would change the names of the tests, and they would require the local Caso structs to move out and parameter names to be produced from texts such as "custo 10 + 10%", which are not valid test names. That is a lot of restructuring for a fault that lies only in where the exception is caught.

For the formulas, each row needs to describe the calculation instead of carrying its result. All four functions take two Currency values and return one, and none of them is overloaded in the header, so a plain function pointer with two operand texts and an expected text is enough. I keep the operands as text because M can throw too. A mistyped amount then fails under its own case, just like a failing formula.

Take "margem sem custo", which calls CalcularMargem with 0 and 9 and expects 0. Suppose the rule lost its protection against a zero cost and threw. Under the present code, initialisation stops at that row, and not even "custo 10 + 10%" is compared with 11. With the new structure, the first six rows are compared as usual, "margem sem custo" fails by name, and the three percentage rows after it still run. With the rule working as it does today, the result is 0 and the row passes in both forms.

In the test of leaving a field, the last row, "lucro sem compra", reads a cost of 10, types a margin of 30 and expects a sale price of 13. If AoSairDoCampoDePreco threw there, the report today would mention the exception but not the row, and the reader would have to step through the loop to find it. Inside ExecutarCaso the same exception is recorded with "lucro sem compra" in the trace. When nothing throws, the cost of 10, the price of 13 and the margin of 30 are compared by the same EXPECT_EQ lines as before.

The order inside each row matters, and I keep it intact. The field is typed before the rule runs, and the saving test still chooses acrescentar or editar before any value is typed, because typed values are judged against those the row held when editing began. Both comments that explain this stay beside the calls they describe. The lambdas capture only the case, by reference, and are called at once, so no reference outlives its loop iteration.

Carrying on after an exception is only sound if a broken case cannot disturb the next one. Each row test builds its own table through LinhaDeProduto inside the case, and the unique_ptr that owns it is destroyed during unwinding. The formulas take their arguments by value and work on no row. The next case therefore starts from a fresh row or from plain values, and a second failure would be a genuine one, not an echo of the first.

One side effect deserves mention: the source line given with the trace will be the one in ExecutarCaso, the same for all cases. That costs little, because the trace line in a loop was already shared by all its rows and the case name is what tells them apart. Wrong values still point to the EXPECT_EQ inside the lambda, in the test where the comparison is written. In the formula test I also keep the four-decimal text in the message, so an unrounded result can still be told from its value in cents.

No new test is needed to pin this down, since it concerns how failures are reported and a deliberately failing case has no place in the suite. What has to hold is that each row keeps its operands and its expected value: 1 with 0,5 still gives 1,01, and 10 against 9,5 still gives -5. The way to check the reporting is to put a malformed amount into one row temporarily and see that row named while the others are still checked. The comment about formulas running during construction becomes false and has to go, and the header comment should say that the table cases are independent.

@@ -5,6 +5,8 @@
  * The row tests share one path: build a row with the values read, put it in edit or insert mode,
  * type values, run the rule and compare the columns. That order matters, because typed values are
  * judged against those the row held when editing began.
+ * Where a test walks a table, its cases are independent: one that throws fails under its own name
+ * and the following ones still run.
  */
 #include "catalogue/rules/uPrecosProduto.h"
 #include "platform/db/TabelaMemoria.h"
@@ -29,35 +31,48 @@
 // below are simply "0".
 Currency V(const db::ConjuntoDados& p, const char* nome) { return p.campo(QLatin1String(nome)).comoMoeda(); }
 
+// Runs one case of a table. An exception has to be caught here, while the trace still exists:
+// once it leaves this scope the trace is gone, and the failure would not say which case it was.
+template <typename Passos>
+void ExecutarCaso(const char* nome, const Passos& passos)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_NO_THROW(passos());
+}
+
 // Results are rounded to cents with halves going away from zero: 0,67 + 50% is 1,005 and gives
 // 1,01. The margin is taken over the cost, (15 - 11) / 11 = 36,36%, and never goes below 0, while
 // the cost percentage may be negative: 9,5 against 10 gives -5. A zero cost or purchase price
 // gives 0 instead of a division by zero.
 TEST(FormulasDePreco, DuasCasasMeioLongeDoZero)
 {
-    // The formulas run while this table is being built, before any SCOPED_TRACE, so an exception
-    // thrown by one of them is not tied to a case name.
+    // A row holds the formula and the text of its operands, not the result, so that nothing is
+    // calculated before ExecutarCaso runs the case.
     struct {
         const char* nome;
-        Currency resultado, esperado;
+        Currency (*formula)(Currency, Currency);
+        const char *primeiro, *segundo;
+        const char* esperado;
     } const casos[] = {
-        {"custo 10 + 10%", CalcularCusto(M("10"), M("10")), M("11")},
-        {"venda 11 + 50%", CalcularPrecoVenda(M("11"), M("50")), M("16,5")},
+        {"custo 10 + 10%", CalcularCusto, "10", "10", "11"},
+        {"venda 11 + 50%", CalcularPrecoVenda, "11", "50", "16,5"},
         // 1,005 exactly: a binary double would round it down to 1,00
-        {"venda 1 + 0,5%", CalcularPrecoVenda(M("1"), M("0,5")), M("1,01")},
-        {"custo 0,67 + 50%", CalcularCusto(M("0,67"), M("50")), M("1,01")},
-        {"margem 11 -> 15", CalcularMargem(M("11"), M("15")), M("36,36")},
-        {"margem negativa vira 0", CalcularMargem(M("11"), M("9")), M("0")},
-        {"margem sem custo", CalcularMargem(M("0"), M("9")), M("0")},
-        {"% custos 10 -> 11", CalcularPercCustos(M("10"), M("11")), M("10")},
-        {"% custos sem compra", CalcularPercCustos(M("0"), M("11")), M("0")},
-        {"% custos abaixo da compra", CalcularPercCustos(M("10"), M("9,5")), M("-5")},
+        {"venda 1 + 0,5%", CalcularPrecoVenda, "1", "0,5", "1,01"},
+        {"custo 0,67 + 50%", CalcularCusto, "0,67", "50", "1,01"},
+        {"margem 11 -> 15", CalcularMargem, "11", "15", "36,36"},
+        {"margem negativa vira 0", CalcularMargem, "11", "9", "0"},
+        {"margem sem custo", CalcularMargem, "0", "9", "0"},
+        {"% custos 10 -> 11", CalcularPercCustos, "10", "11", "10"},
+        {"% custos sem compra", CalcularPercCustos, "0", "11", "0"},
+        {"% custos abaixo da compra", CalcularPercCustos, "10", "9,5", "-5"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Four decimals are printed so that a result left unrounded can be told from its value in
-        // cents.
-        EXPECT_EQ(c.resultado, c.esperado) << c.resultado.ToString(4).toStdString();
+        ExecutarCaso(c.nome, [&c] {
+            const Currency resultado = c.formula(M(c.primeiro), M(c.segundo));
+            // Four decimals are printed so that a result left unrounded can be told from its value
+            // in cents.
+            EXPECT_EQ(resultado, M(c.esperado)) << resultado.ToString(4).toStdString();
+        });
     }
 }
 
@@ -114,17 +129,18 @@
         {"lucro sem compra", {{"PR_CUSTO2", 10}}, "MARGEM", "30", TCampoPreco::Lucro, "10", "13", "30", "0", "0"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto p = EmEdicao(c.lidos);
-        Digitar(*p, c.campo, c.digitado);
-        // The value must be in the row before this call, since the rule recalculates from what the
-        // field holds now.
-        AoSairDoCampoDePreco(*p, c.saida);
-        EXPECT_EQ(V(*p, "PR_CUSTO2"), M(c.custo2));
-        EXPECT_EQ(V(*p, "PR_VENDA"), M(c.venda));
-        EXPECT_EQ(V(*p, "MARGEM"), M(c.margem));
-        EXPECT_EQ(V(*p, "PERC_CUSTO"), M(c.perc));
-        EXPECT_EQ(V(*p, "PR_CUSTO_ANTERIOR"), M(c.anterior));
+        ExecutarCaso(c.nome, [&c] {
+            auto p = EmEdicao(c.lidos);
+            Digitar(*p, c.campo, c.digitado);
+            // The value must be in the row before this call, since the rule recalculates from what
+            // the field holds now.
+            AoSairDoCampoDePreco(*p, c.saida);
+            EXPECT_EQ(V(*p, "PR_CUSTO2"), M(c.custo2));
+            EXPECT_EQ(V(*p, "PR_VENDA"), M(c.venda));
+            EXPECT_EQ(V(*p, "MARGEM"), M(c.margem));
+            EXPECT_EQ(V(*p, "PERC_CUSTO"), M(c.perc));
+            EXPECT_EQ(V(*p, "PR_CUSTO_ANTERIOR"), M(c.anterior));
+        });
     }
 }
 
@@ -161,20 +177,21 @@
          "12", "20", "0"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto p = teste::LinhaDeProduto(c.lidos);
-        // The mode must be set before anything is typed: an edited row has earlier values to
-        // compare with, an appended one has none.
-        if (c.novo)
-            p->acrescentar();
-        else
-            p->editar();
-        for (const auto& [campo, valor] : c.digitados)
-            Digitar(*p, campo, valor);
-        ReconciliarPrecosAoGravar(*p);
-        EXPECT_EQ(V(*p, "PR_CUSTO2"), M(c.custo2));
-        EXPECT_EQ(V(*p, "PERC_CUSTO"), M(c.perc));
-        EXPECT_EQ(V(*p, "PR_VENDA"), M(c.venda));
+        ExecutarCaso(c.nome, [&c] {
+            auto p = teste::LinhaDeProduto(c.lidos);
+            // The mode must be set before anything is typed: an edited row has earlier values to
+            // compare with, an appended one has none.
+            if (c.novo)
+                p->acrescentar();
+            else
+                p->editar();
+            for (const auto& [campo, valor] : c.digitados)
+                Digitar(*p, campo, valor);
+            ReconciliarPrecosAoGravar(*p);
+            EXPECT_EQ(V(*p, "PR_CUSTO2"), M(c.custo2));
+            EXPECT_EQ(V(*p, "PERC_CUSTO"), M(c.perc));
+            EXPECT_EQ(V(*p, "PR_VENDA"), M(c.venda));
+        });
     }
 }
 
